The new-card sheet raises an accessibility alert for a warning, but the part that raises it has no accessible name, so a screen reader has nothing to speak. The name field, Create and the button for choosing another location do not say what is wrong either, and the warning triangle is an unnamed picture. Pressing Return while Create is disabled, or coming back from the folder chooser with the same folder warning, passes in silence. Screen reader users should hear the warning text in these situations and find it on those controls. What is drawn on the sheet should stay as it is.

The sheet already tries to tell assistive software about its warnings. When a warning text changes while the sheet is visible, announce builds a QAccessibleEvent of type Alert for the source widget and passes it to QAccessible::updateAccessibility. The source is m_preview for a problem with the name and m_problem for the other problem text. The event carries only the widget and the type, not the sentence.

That is the cause of the main gap. A screen reader that receives an alert asks the source for its accessible name, and both sources are plain QWidget containers. Qt derives no name for such a widget from the labels inside it, and announce sets none. The alert therefore arrives at the right moment with nothing to say.

The smallest sound fix is to give the source its name in announce, right after the text is remembered and before the alert is raised. The order matters, because a reader may query the name as soon as the event arrives. When the text is absent, the name becomes empty, so a container does not keep the sentence of a warning that has gone. Because announce returns early on equal text, the name is also set only when the warning really changes.

I consider sending the sentence in the event itself. Newer Qt versions have an announcement event with a message, but I do not know the lowest Qt version this program supports, and that would have to be checked first. Naming the source works with the Alert event that is already in use, and it also helps someone who browses the sheet with a reader instead of waiting for events.

An alert is heard once, and it can be missed. It is also skipped while the sheet is hidden, since announce tests isVisible, yet the text is remembered all the same. A warning that is on the draft before the sheet opens therefore produces no alert when the sheet appears. I want the warning to be present on the controls as well, where a reader finds it whenever one of them takes focus.

For that, refresh computes one text from m_state with standingWarnings and makes it the accessible description of m_name. Create gets the same text while createEnabled is false and an empty description otherwise, because an enabled button needs no excuse. The button for choosing another location gets only problemText, since a badly formed name is no reason to pick another folder. An accessible description fits better than a tool tip here, because a tool tip would also change what sighted users see.

Take a state in which previewIsProblem is true, previewText is "Name unusable" and problemText is "Folder unavailable". Today refresh leaves the three controls without any mention of this, and the two alerts come from containers with an empty name. With the new lines, m_name is described by both sentences, separated by a line break and with the name's sentence first, and so is Create if it is disabled. The containers are named "Name unusable" and "Folder unavailable" before their alerts go out.

Both places might hold the same sentence, for instance when a failed creation complains about the name just as the preview does. Whether the state ever allows that still has to be checked, but removeDuplicates makes the question harmless. I join with a line break and not a blank, because I do not want to rely on each sentence ending in a full stop.

refresh probably runs with every key typed, and Qt sends a change notice for each call to setAccessibleDescription, even with equal text. A small helper compares first and leaves an equal description alone. Without it, someone correcting a long name could have a reader interrupted again and again by a warning that has not changed.

The Return key is a separate silence. In a dialog the key goes to the default button, which is probably Create here, and a disabled button ignores it. A sighted user sees the warning next to the field, but a blind user gets no answer at all. I connect returnPressed of m_name, do nothing when createEnabled is true, and otherwise raise the alert again for each warning that is on the sheet. If Create is disabled without any warning, the handler raises nothing, because there is no text to offer.

The folder chooser has a similar hole. Suppose problemText is "Folder unavailable", the user picks another folder, and the result gives the same text. In announce, text == last holds, so the function returns and the user comes back from the chooser to silence. The task now takes the text announced at the time of the click, and when it is present and unchanged afterwards, it raises one alert for m_problem. A choice that the user calls off takes the same route, which seems right to me, because the warning still applies.

I do not solve this by clearing m_announcedProblem before the choice. Any refresh that happens while the chooser is open would then announce the old warning in the middle of the user's work. Comparing before and after leaves the rule in announce alone. In the rare sequence where the text disappears and returns during the choice, the user may hear it twice, which is a smaller fault than not hearing it. The sheet and the draft may both be gone after the wait, so both weak pointers are still tested before anything is touched, and focus still moves to the name only when no problem is left.

The triangle in ProblemLabel is a QLabel that holds only a pixmap, so a reader that reaches it finds a picture without a name. It gets the accessible name "Warning". I keep that word out of the containers' names, so that the announced sentence is exactly the one on screen and does not need a prefix that each problem text would have to fit.

A test can install an update handler with QAccessible::installUpdateHandler and record, for each Alert, the accessible name of the source at that moment. It should pin down that the name equals the visible warning, that it is empty once the warning has gone, and that m_name loses its description at the same time. Further cases are Return with Create disabled and enabled, and a choice that ends in an unchanged text, a different text and no problem. The different text matters most, because it must give one alert from announce and no second one from the task.

@@ -4,7 +4,9 @@
  * derives one NewCardSheetState from the draft and the progress rule and spreads it over the
  * widgets. Create and Cancel run callbacks passed to the constructor, and setCreating tells the
  * sheet when the work starts and ends. Checks of the root run as posted tasks under a cancel
- * token, which a newer check or the destructor cancels.
+ * token, which a newer check or the destructor cancels. Warnings are put into words for screen
+ * readers too: as the name of the part that shows them, which an alert announces, and as the
+ * description of the controls they concern.
  */
 #include "board_views/ui/NewCardSheet.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,33 @@
     label->setForegroundRole(role);
     label->setWordWrap(true);
     return label;
+}
+
+// The warnings now on the sheet as one text, the one about the name first; empty while there is
+// none. It serves as the accessible description of the controls that the warnings concern.
+QString standingWarnings(const NewCardSheetState& state) {
+    QStringList warnings;
+    if (state.previewIsProblem)
+        warnings.append(state.previewText);
+    if (state.problemText)
+        warnings.append(*state.problemText);
+    // Should both places hold the same sentence, hearing it once is enough.
+    warnings.removeDuplicates();
+    return warnings.join(u'\n');
+}
+
+// Qt notifies screen readers of each description that is set, even an equal one. A refresh can
+// follow every key typed, so an equal description is left alone.
+void describeControl(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The event carries no text: a screen reader speaks the accessible name of the source, which must
+// therefore be set before this call.
+void raiseAlert(QWidget* source) {
+    QAccessibleEvent event(source, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A small turning arc: the progress line's indeterminate indicator.
@@ -95,6 +125,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    // A label that holds only a picture has no text of its own for a screen reader.
+    m_symbol->setAccessibleName(QStringLiteral("Warning"));
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -232,6 +264,16 @@
         if (m_draft)
             m_draft->setTypedName(text);
     });
+    // The dialog hands Return to Create, which ignores it while disabled. The warnings on the sheet
+    // are then announced again, so the key press does not go unanswered.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        if (m_state.createEnabled)
+            return;
+        if (m_state.previewIsProblem)
+            raiseAlert(m_preview);
+        if (m_state.problemText)
+            raiseAlert(m_problem);
+    });
     // The button goes through reject, the same path QDialog takes for the Escape key.
     connect(m_cancel, &QPushButton::clicked, this, &NewCardSheet::reject);
     connect(m_create, &QPushButton::clicked, this, [this] {
@@ -247,13 +289,21 @@
         // both weakly and tests them again after the wait.
         QPointer<NewCardSheet> self(this);
         QPointer<NewCardModel> draft(m_draft);
-        postTask(this, [self, draft]() -> QCoro::Task<> {
+        postTask(this, [self, draft, standing = m_announcedProblem]() -> QCoro::Task<> {
             if (!draft)
                 co_return;
             co_await draft->chooseAnotherLocation();
+            if (!self || !draft)
+                co_return;
             // Focus goes back to the name only when the choice left no problem on the draft.
-            if (self && draft && !draft->problem())
+            if (!draft->problem()) {
                 self->m_name->setFocus();
+                co_return;
+            }
+            // announce passes over a text equal to the last one. A folder refused for the same
+            // reason as before, or a choice called off, would otherwise end in silence.
+            if (standing && self->m_announcedProblem == standing && self->isVisible())
+                raiseAlert(self->m_problem);
         });
     });
 }
@@ -359,6 +409,13 @@
     m_progress->setAccessibleName(m_state.progressTitle + u' ' + NewCardSheetTexts::progressDetail);
     m_cancel->setText(m_state.cancelTitle);
     m_create->setEnabled(m_state.createEnabled);
+    // An alert is heard once and is not raised while the sheet is hidden. The descriptions keep the
+    // warnings within reach: a screen reader reads them when the control takes focus.
+    const QString warnings = standingWarnings(m_state);
+    describeControl(m_name, warnings);
+    describeControl(m_create, m_state.createEnabled ? QString() : warnings);
+    // A problem with the typed name is no reason to choose another folder, so it is left out here.
+    describeControl(m_chooseAnother, m_state.problemText.value_or(QString()));
     // The width is fixed; the height follows what is shown.
     layout()->activate();
     // Activating the layout first makes it count the widgets just shown or hidden. The height is
@@ -379,10 +436,11 @@
     // The text is remembered even when the sheet is hidden or there is none, so the next
     // comparison is against what was last shown, not last spoken.
     last = text;
-    if (text && isVisible()) {
-        QAccessibleEvent event(source, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
-    }
+    // The source is a plain container, for which Qt finds no name in the labels inside it. It takes
+    // the warning as its name before the alert, and loses it when the warning goes.
+    source->setAccessibleName(text.value_or(QString()));
+    if (text && isVisible())
+        raiseAlert(source);
 }
 
 } // namespace tolvan
